The commands `fft`, `ifft`, `mag`, `phase`, `real` and `imag` work on the first frame of a three-dimensional image and offer no way to reach the others. Anyone with a stack has to split it into files and join the results again.

Let these six commands take `--frame F`, counted from 0, to work on another frame, and `--all-frames` to work on every frame separately. `--zero-frames` should clear whichever frames were not chosen. Combining `--all-frames` with either other option is a usage error. Without the new options, results stay as they are.

The six commands share two functions. `transform` serves `fft` and `ifft`: it reads the image, makes it complex, calls `Tamocfft2d` once on the whole record and writes it. `extract` serves `mag`, `phase`, `real` and `imag`: it calls the library operator once with the input and the result. The help texts say what that means for a stack, namely that only the first frame is transformed and that components come from the first plane only.

The limit comes from the library operators, which work on the first plane of the record they are given. The tool passes the record through and adds only `--zero-frames`, which decides what happens to the frames that were left alone. A user who wants the spectrum of frame 1 therefore has no route to it, because the registrars of these commands accept no option that selects a frame.

The file already has most of what is needed. `planeOf` checks a frame number, creates a two-dimensional record of the same type and copies one frame into it. It also fixes what `--frame` means: counting starts at 0, and a number out of range is a `UsageError`. I want the same rules and the same messages in the six commands, so I split its check into `checkFrame` and its copy into `copyFrame`, and I let `planeOf` call both.

`planeOf` itself does not fit as it stands, because it consumes the record and returns only the plane. `fft` has to keep the whole stack, since the frames that are not transformed are written unchanged. The new loop therefore copies a frame out, transforms the copy and puts it back with a small counterpart, `storeFrame`.

Another way would be to move `orvptr` forward to the wanted frame and call the operator on the same header. That avoids a copy, but the record owns `orvptr`, and an exception or an early return between the two assignments would leave a pointer that cannot be freed. One plane of extra memory is a fair price for never being in that state.

I describe the selection as a `FrameRange` with `first` and `end`. By default it is 0 to 1, with `--frame F` it is F to F + 1, and with `--all-frames` it is 0 to the number of frames. Both functions then need one loop and no separate branches for the two options. An image without three dimensions has one frame according to `framesOf`, so `--all-frames` on it does the same as the default.

Frame 0 keeps the direct call on the original record. This matters for the default case: `Tamocfft2d` receives the same record as today, so the result and any refusal are the same, and no plane is copied. Only frames after the first go through `copyFrame`. In `extractFrame` the first frame likewise calls `op` with `img` and `result` directly.

The result of a component command has two shapes. With `--frame F` alone it is two-dimensional, as the default result is today, and the operator can write straight into it. With `--zero-frames` or `--all-frames` it has the dimensions of the input, so the component is computed into a plane of its own and stored at the right frame. `createLike` gives zero-filled records, so with `--zero-frames` the remaining frames need no further work.

`zeroLaterFrames` clears everything after the first plane, which would be wrong once another frame can be chosen. With `--frame 1 --zero-frames` it would erase the very frame that was transformed and keep the untouched frame 0. It becomes `zeroOtherFrames`, which clears the bytes before the chosen range and the bytes after it. For the default range the first part is empty and the second part is what is cleared now.

Take a "32cmp" stack of 64x64 pixels and 3 frames. Pixels take 8 bytes, so a plane is 32768 bytes and the whole image is 98304. Today `tamo fft IN OUT --zero-frames` transforms frame 0 and clears from byte 32768 to the end, and the new lines do the same. Today `--frame 1` ends in a `UsageError`, because `fft` does not know the option. With the new lines, `--frame 1 --zero-frames` copies bytes 32768 to 65535 into a plane, transforms it, stores it back, and then clears 0 to 32767 and 65536 to 98303.

For the component commands, take `tamo mag` with `--frame 2` on the same stack. The result is a 64x64 "float" image with the magnitudes of the third frame. Asking for `--frame 3` gives "--frame must be 0 to 2", the wording `planeOf` already uses. With `--all-frames` the result has 3 frames, and its first frame equals what plain `tamo mag` writes today.

Two combinations make no sense. `--frame` together with `--all-frames` contradicts itself, and `--zero-frames` with `--all-frames` leaves nothing to clear. I refuse both with a `UsageError` before the input is read, just as `extract` already rejects a bad `--type` before it touches the file. The range check on F has to wait until the image is loaded, because it needs the number of frames.

On failure nothing should be written. In `transform` each call goes through `checkStatus` inside the loop, so a refused frame throws before `writeImage`. In `extract` the loop stops at the first non-zero status, and that status is checked after the `LibraryTextAside` block closes, which keeps the present order. `Tamocfft2d` reports progress per call, so a host with a progress hook will see it start again for each frame. That seems acceptable to me, and a non-zero answer from the hook still ends the command through the status. Whether a picture format accepts a result with an unusual number of frames is still decided by `writeImage`, as it probably is for `--zero-frames` today.

Tests should pin the default first, by comparing results without the new options on a stack. Then `--all-frames` should match a run of `--frame F` for each F, and `fft --all-frames` followed by `ifft --all-frames` should give back the stack to within rounding. `--frame 1 --zero-frames` on three frames catches a clear on the wrong side of the range. The two refused combinations, and F equal to the number of frames, should give usage errors. The help texts change along with the code, since their statements about the first frame are no longer the whole truth.

@@ -42,28 +42,90 @@
     return complex;
 }
 
-// Zeroes every frame of img after the first, as the workbench leaves them
-// when it works on the first plane of a three-dimensional image.
-void zeroLaterFrames(TAMOHDR *img) {
-    // Offsets are in elements times orvbpd bytes: for a 64x64 image of 3 frames with 8-byte
-    // pixels, plane is 4096, the clear starts at byte 32768 and covers 8192 * 8 bytes; a 2-D image
-    // has all equal to plane, so nothing is cleared.
-    const long long plane = static_cast<long long>(tamo::columnsOf(img)) * tamo::rowsOf(img);
-    const long long all = tamo::elementCount(img);
-    std::memset(img->orvptr + plane * img->orvbpd, 0,
-                static_cast<std::size_t>((all - plane) * img->orvbpd));
-}
-
-// Read, make complex, transform in place, optionally clear later frames, write; dir is passed
-// straight to Tamocfft2d and is its only difference between fft and ifft.
+// The frames a command works on, counted from 0: first up to, but not including, end.
+struct FrameRange {
+    int first;
+    int end;
+};
+
+// Throws a UsageError unless img has a frame of number frame.
+void checkFrame(const TAMOHDR *img, int frame) {
+    // An image without three dimensions has frame 0 only.
+    if (img->orvndim != 3) {
+        if (frame != 0) throw cli::UsageError("--frame must be 0 for an image of one frame");
+        return;
+    }
+    // Frames count from 0, so an image of 3 frames allows 0 to 2 and the message reads "0 to 2".
+    if (frame < 0 || frame >= tamo::framesOf(img))
+        throw cli::UsageError("--frame must be 0 to " + std::to_string(tamo::framesOf(img) - 1));
+}
+
+// Refuses combinations of the frame options that contradict each other; needs no image, so it
+// runs before IN is read.
+void checkFrameOptions(const cli::Options &opts) {
+    if (!opts.has("all-frames")) return;
+    if (opts.has("frame")) throw cli::UsageError("--frame and --all-frames exclude each other");
+    if (opts.has("zero-frames"))
+        throw cli::UsageError("--zero-frames and --all-frames exclude each other");
+}
+
+// The frames of img that --frame or --all-frames select; the first one without either.
+FrameRange chooseFrames(const cli::Options &opts, const TAMOHDR *img) {
+    if (opts.has("all-frames")) return {0, tamo::framesOf(img)};
+    const int frame = opts.integer("frame", 0);
+    checkFrame(img, frame);
+    return {frame, frame + 1};
+}
+
+// Bytes of pixel data in the whole record.
+std::size_t pixelBytes(const TAMOHDR *img) {
+    return static_cast<std::size_t>(tamo::elementCount(img)) * img->orvbpd;
+}
+
+// A new 2-D record with the pixels of one frame of img, which must have that frame.
+tamo::RecordPtr copyFrame(TAMOHDR *img, int frame) {
+    tamo::RecordPtr plane = cli::createLike(img, img->orvdt, 2);
+    // For a 256x256 "u8bit" image bytes is 65536, and frame 2 starts at byte 131072.
+    const std::size_t bytes = pixelBytes(plane.get());
+    std::memcpy(plane->orvptr, img->orvptr + bytes * frame, bytes);
+    return plane;
+}
+
+// The reverse of copyFrame: puts plane, of img's type, columns and rows, into one frame of img.
+void storeFrame(const TAMOHDR *plane, TAMOHDR *img, int frame) {
+    const std::size_t bytes = pixelBytes(plane);
+    std::memcpy(img->orvptr + bytes * frame, plane->orvptr, bytes);
+}
+
+// Zeroes the frames of img outside kept; with the first frame kept, this is how the workbench
+// leaves a three-dimensional image when it works on its first plane.
+void zeroOtherFrames(TAMOHDR *img, const FrameRange &kept) {
+    // For a 64x64 image of 3 frames with 8-byte pixels, plane is 32768 bytes; keeping frame 1
+    // clears bytes 0 to 32767 and 65536 to 98303. A 2-D image has nothing to clear.
+    const std::size_t plane =
+        static_cast<std::size_t>(tamo::columnsOf(img)) * tamo::rowsOf(img) * img->orvbpd;
+    std::memset(img->orvptr, 0, plane * kept.first);
+    std::memset(img->orvptr + plane * kept.end, 0, pixelBytes(img) - plane * kept.end);
+}
+
+// Read, make complex, transform the chosen frames, optionally clear the others, write; dir is
+// passed straight to Tamocfft2d and is its only difference between fft and ifft.
 int transform(const cli::Options &opts, int dir) {
     const std::string &in = opts.arg(0, "IN");
     const std::string &out = opts.arg(1, "OUT");
     noExtraArguments(opts, 2);
+    checkFrameOptions(opts);
     tamo::RecordPtr img = asComplex(cli::readImage(in));
-    // Tamocfft2d works in place on img, so the record written below is the transformed one.
-    cli::checkStatus(Tamocfft2d(img.get(), dir), "Tamocfft2d");
-    if (opts.has("zero-frames")) zeroLaterFrames(img.get());
+    const FrameRange frames = chooseFrames(opts, img.get());
+    for (int f = frames.first; f < frames.end; ++f) {
+        // Tamocfft2d works in place on the first plane of its record: frame 0 is transformed
+        // within img, a later frame in a copy that is then put back.
+        tamo::RecordPtr plane;
+        if (f > 0) plane = copyFrame(img.get(), f);
+        cli::checkStatus(Tamocfft2d(plane ? plane.get() : img.get(), dir), "Tamocfft2d");
+        if (plane) storeFrame(plane.get(), img.get(), f);
+    }
+    if (opts.has("zero-frames")) zeroOtherFrames(img.get(), frames);
     cli::writeImage(out, img.get());
     return 0;
 }
@@ -74,6 +136,19 @@
 }
 int runIfft(const cli::Options &opts) {
     return transform(opts, 1);
+}
+
+// Runs op on one frame of img and returns its status. The component goes into the same frame of
+// a 3-D result, or fills a 2-D one.
+int extractFrame(TAMOHDR *img, TAMOHDR *result, int frame, int (*op)(TAMOHDR *, TAMOHDR *)) {
+    // op reads and writes first planes, so frame 0 needs no copies.
+    if (frame == 0) return op(img, result);
+    tamo::RecordPtr plane = copyFrame(img, frame);
+    if (result->orvndim != 3) return op(plane.get(), result);
+    tamo::RecordPtr part = cli::createLike(plane.get(), result->orvdt);
+    const int status = op(plane.get(), part.get());
+    if (status == 0) storeFrame(part.get(), result, frame);
+    return status;
 }
 
 // The four component commands differ only in op, which fills result from img, and name, which
@@ -87,22 +162,25 @@
     // The type name is checked before IN is read, so a bad --type fails without touching the
     // input.
     if (!type) throw cli::UsageError("unknown data type '" + typeName + "'");
+    checkFrameOptions(opts);
 
     tamo::RecordPtr img = cli::readImage(in);
     // Unlike fft and ifft, no conversion is done here: only "32cmp" input is accepted.
     if (img->dtype != TAMO_32CMP)
         throw cli::Failure(std::string("the input must be complex (\"32cmp\"), not \"") +
                            img->orvdt + "\"");
-    // The component of the first plane only; with --zero-frames in a result
-    // of IN's frames, the later ones zero.
-    tamo::RecordPtr result =
-        cli::createLike(img.get(), type->name, opts.has("zero-frames") ? 0 : 2);
-    int status;
+    const FrameRange frames = chooseFrames(opts, img.get());
+    // The component of one frame is a 2-D result; with --zero-frames or --all-frames the result
+    // has IN's frames, and those not chosen stay zero.
+    const bool keepFrames = opts.has("zero-frames") || opts.has("all-frames");
+    tamo::RecordPtr result = cli::createLike(img.get(), type->name, keepFrames ? 0 : 2);
+    int status = 0;
     {
         // The block closes before checkStatus and writeImage, so whatever the guard does to
         // library text while op runs is over before OUT is written.
         cli::LibraryTextAside quiet(out);
-        status = op(img.get(), result.get());
+        for (int f = frames.first; f < frames.end && status == 0; ++f)
+            status = extractFrame(img.get(), result.get(), f, op);
     }
     cli::checkStatus(status, name);
     cli::writeImage(out, result.get());
@@ -160,24 +238,12 @@
     return 0;
 }
 
-// The first plane of a 3-D record (a picture's red frame), or img itself.
+// One frame of a 3-D record (frame 0 is a picture's red frame), or img itself.
 tamo::RecordPtr planeOf(tamo::RecordPtr img, int frame) {
-    // An image without three dimensions is returned as it is, and only frame 0 may be asked for.
-    if (img->orvndim != 3) {
-        if (frame != 0) throw cli::UsageError("--frame must be 0 for an image of one frame");
-        return img;
-    }
-    // Frames count from 0, so an image of 3 frames allows 0 to 2 and the message reads "0 to 2".
-    if (frame < 0 || frame >= tamo::framesOf(img.get()))
-        throw cli::UsageError("--frame must be 0 to " +
-                              std::to_string(tamo::framesOf(img.get()) - 1));
-    tamo::RecordPtr plane = cli::createLike(img.get(), img->orvdt, 2);
-    const std::size_t bytes =
-        static_cast<std::size_t>(tamo::elementCount(plane.get())) * plane->orvbpd;
-    // This copies frame number frame, not always the first: for a 256x256 "u8bit" image bytes is
-    // 65536, and frame 2 starts at byte 131072.
-    std::memcpy(plane->orvptr, img->orvptr + bytes * frame, bytes);
-    return plane;
+    checkFrame(img.get(), frame);
+    // An image without three dimensions is returned as it is.
+    if (img->orvndim != 3) return img;
+    return copyFrame(img.get(), frame);
 }
 
 // Label counts accepted by --labels: far more than tamo ccl makes (fewer
@@ -261,34 +327,41 @@
 const cli::Registrar fft({
     "fft",
     "Forward two-dimensional Fourier transform",
-    "Usage: tamo fft IN OUT\n"
+    "Usage: tamo fft IN OUT [--frame F] [--zero-frames]\n"
+    "       tamo fft IN OUT --all-frames\n"
     "\n"
     "Writes the unnormalised forward transform of IN as a \"32cmp\" image. IN must\n"
     "be square with a power-of-two side; a complex IN is transformed as it is, any\n"
-    "other type becomes the real parts. Only the first frame is transformed;\n"
-    "further frames are copied unchanged.\n"
+    "other type becomes the real parts. One frame is transformed, the first unless\n"
+    "--frame names another; the other frames are copied unchanged.\n"
     "  IN             own-format file, \"-\" for standard input, or a picture\n"
     "  OUT            own-format file or \"-\" for standard output\n"
-    "  --zero-frames  further frames are zero instead\n",
-    {},
-    {"zero-frames"},
+    "  --frame F      the frame to transform, counted from 0 (default 0)\n"
+    "  --all-frames   transform every frame, each on its own\n"
+    "  --zero-frames  the frames not transformed are zero instead\n",
+    {"frame"},
+    {"all-frames", "zero-frames"},
     runFft,
 });
 
 const cli::Registrar ifft({
     "ifft",
     "Inverse two-dimensional Fourier transform",
-    "Usage: tamo ifft IN OUT\n"
+    "Usage: tamo ifft IN OUT [--frame F] [--zero-frames]\n"
+    "       tamo ifft IN OUT --all-frames\n"
     "\n"
     "Writes the inverse transform of IN (scaled by 1/N per dimension, so that\n"
     "tamo ifft undoes tamo fft) as a \"32cmp\" image. IN must be square with a\n"
-    "power-of-two side; a non-complex IN becomes the real parts. Only the first\n"
-    "frame is transformed; further frames are copied unchanged.\n"
+    "power-of-two side; a non-complex IN becomes the real parts. One frame is\n"
+    "transformed, the first unless --frame names another; the other frames are\n"
+    "copied unchanged.\n"
     "  IN             own-format file, \"-\" for standard input, or a picture\n"
     "  OUT            own-format file or \"-\" for standard output\n"
-    "  --zero-frames  further frames are zero instead\n",
-    {},
-    {"zero-frames"},
+    "  --frame F      the frame to transform, counted from 0 (default 0)\n"
+    "  --all-frames   transform every frame, each on its own\n"
+    "  --zero-frames  the frames not transformed are zero instead\n",
+    {"frame"},
+    {"all-frames", "zero-frames"},
     runIfft,
 });
 
@@ -296,24 +369,29 @@
 // is undefined after the four component commands.
 #define TAMO_COMPONENT_HELP(NAME, WHAT)                                                \
     "Usage: tamo " NAME                                                                \
-    " IN OUT [--type NAME] [--zero-frames]\n"                                          \
+    " IN OUT [--type NAME] [--frame F] [--zero-frames]\n"                              \
+    "       tamo " NAME                                                                \
+    " IN OUT [--type NAME] --all-frames\n"                                             \
     "\n"                                                                               \
     "Writes the " WHAT                                                                 \
-    " of each pixel of the complex (\"32cmp\") image IN, first\n"                      \
-    "plane only.\n"                                                                    \
+    " of each pixel of the complex (\"32cmp\") image IN, one\n"                        \
+    "frame only: the first, unless --frame names another or --all-frames asks\n"       \
+    "for them all.\n"                                                                  \
     "  IN             own-format file or \"-\" for standard input\n"                   \
     "  OUT            own-format file, \"-\" for standard output, or a picture\n"      \
     "  --type NAME    data type of the result (default \"float\"); \"u8bit\" clamps\n" \
     "                 to 0..255 and truncates\n"                                       \
-    "  --zero-frames  the result has IN's frames: the component in the first,\n"       \
+    "  --frame F      the frame to take, counted from 0 (default 0)\n"                 \
+    "  --all-frames   take every frame; the result has IN's frames\n"                  \
+    "  --zero-frames  the result has IN's frames: the component in frame F,\n"         \
     "                 the others zero\n"
 
 const cli::Registrar mag({
     "mag",
     "Magnitude of a complex image",
     TAMO_COMPONENT_HELP("mag", "magnitude sqrt(re^2 + im^2)"),
-    {"type"},
-    {"zero-frames"},
+    {"type", "frame"},
+    {"all-frames", "zero-frames"},
     runMag,
 });
 
@@ -321,8 +399,8 @@
     "phase",
     "Phase of a complex image",
     TAMO_COMPONENT_HELP("phase", "phase atan2(im, re) in radians"),
-    {"type"},
-    {"zero-frames"},
+    {"type", "frame"},
+    {"all-frames", "zero-frames"},
     runPhase,
 });
 
@@ -330,8 +408,8 @@
     "real",
     "Real part of a complex image",
     TAMO_COMPONENT_HELP("real", "real part"),
-    {"type"},
-    {"zero-frames"},
+    {"type", "frame"},
+    {"all-frames", "zero-frames"},
     runReal,
 });
 
@@ -339,8 +417,8 @@
     "imag",
     "Imaginary part of a complex image",
     TAMO_COMPONENT_HELP("imag", "imaginary part"),
-    {"type"},
-    {"zero-frames"},
+    {"type", "frame"},
+    {"all-frames", "zero-frames"},
     runImag,
 });
 
